The replay tests copy whole recordings for no reason: the recorder's bytes before decoding, the decoded run when it is handed to the test, and the revived run again for its playback without ads. Avoid these copies so the tests spend less time and memory, with every check unchanged.

Three full copies happen on the way from the recorder to the checks. In record(), `bytes` is a reference to a const optional string, so `bytes.value_or("")` builds a second string before decode() reads it. Then `r.value_or(replay::ReplayFile{})` is called on an lvalue, so it copy-constructs the file: both JSON objects, the ghost samples and every Frame, including each frame's touches and ads vectors. The revived test later copies `rec` into `bare` just to clear the ad events.

None of these copies is needed. decode() takes a const reference and returns its own ReplayFile, and the recorder keeps its bytes while the harness `t` is alive, so I can pass the stored string directly. A named empty string covers the case with no recording, and because both operands of the conditional are then const string lvalues, no temporary is made. `r` dies at the end of record(), so its content can be moved out. In the revived test nothing reads `rec` once `bare` exists, so it can be moved too, which means `rec` can no longer be const. I could clear the ads in `rec` itself, but the name `bare` tells the reader which variant is being played. playReplay() takes its file by const reference, and the playback behind it probably makes its own copy; that lies outside these tests.

For a decoded run of 600 frames, the present return constructs 600 more Frame objects and then destroys the first 600; with the move, the vector's buffer changes owner and no Frame is copied. With no recording, decode() receives an empty string both before and after, the EXPECT_TRUE on `bytes` fails as it does now, and if decode() refuses that string, the caller still gets a file with zero frames.

No new check is needed, because the existing ones already guard the result. A file that lost its frames in the move would stop at `ASSERT_FALSE(rec.frames.empty())`. The order in the revived test matters: the first playback, which reads `rec`, has to stay ahead of the move, and it does.

@@ -79,11 +79,15 @@
   const auto& bytes = replay::ReplayRecorder::of(t.rt()).lastBytes();
   EXPECT_TRUE(bytes.has_value());
   std::string error;
-  auto r = replay::decode(bytes.value_or(""), error);
+  // Decoded where the recorder keeps them: value_or() would copy the whole run's bytes first.
+  const std::string none;
+  auto r = replay::decode(bytes ? *bytes : none, error);
   EXPECT_TRUE(r) << error;
   // ASSERT macros need a void function, so failures above are noted with EXPECT and an empty file
   // is returned. Callers stop on its empty frame list.
-  return r.value_or(replay::ReplayFile{});
+  if (!r) return {};
+  // Moved out, so the frames, the ghost and the JSON reach the caller without a copy.
+  return std::move(*r);
 }
 
 void drive(testkit::Harness& t, double seconds) {
@@ -212,7 +216,7 @@
                         nullptr, "always"};
   // Declared here so that it outlives the harness inside record(), which holds a pointer to it.
   LevelAtEnd end;
-  const replay::ReplayFile rec = record(revived, &end);
+  replay::ReplayFile rec = record(revived, &end);
   ASSERT_FALSE(rec.frames.empty());
   // Reading a kind that was not recorded gives 0, so a missing event fails its count below. Reward
   // and Rewarded are separate kinds, and one of each is required.
@@ -231,7 +235,8 @@
   EXPECT_EQ(out.state["level"], end.level);
 
   // Without the ad's answers (as a file of the first format has none) the car stays down.
-  replay::ReplayFile bare = rec;
+  // The recording has served its checks above and is not read again, so its frames are taken over.
+  replay::ReplayFile bare = std::move(rec);
   for (replay::Frame& f : bare.frames) f.ads.clear(), f.topBand.reset();
   const app::PlaybackOutcome without = app::playReplay(bare, app::AppOptions{});
   ASSERT_TRUE(without.started) << without.error;
